`updatePullBack` in the chase camera does two jobs at once. It works out the follow distance, and it also runs the player's aim at a target: it counts the target's timer down, drops the aim, spawns the aimed object and spends the item charge. These rules sit several levels deep among the easing arithmetic, so neither job can be read or changed safely without untangling the other. Please make the aim rules and the outward pull readable on their own, and make it plain that this camera step also affects the aim. Camera movement and targeting must behave exactly as they do today.

`updatePullBack` is documented as answering the follow distance of the step, but that describes only half of its work. It also decrements `m_targetTime`, clears `m_hasTarget` and `m_targetRacer`, calls `spawnEntity` for the aimed object, sets `m_targetFired` and calls `useItemCharge`. Somebody reading `updateCamera` sees a distance being computed and has no hint that an item may be spent on that line.

The two jobs are coupled for a reason. The shot goes off when the camera has pulled out far enough, so the camera really does pace the aim. I therefore do not want to move the aim out of the camera step altogether. That would need either a second pass over the same conditions or a new value handed to other code, and it could change when the shot is fired within a race step. What I want is for each rule to have its own function, with `updatePullBack` left as the place where they meet.

The first rule is the timer. Today its body changes three fields of the car and two of the camera in one nested block. I split it by owner. `runAimTimer` touches only the car and answers whether the aim has just been dropped, and `updatePullBack` then resets `s_cameraExtraDistance` and `s_pullBackTime` itself. The camera's reaction stays visible in the camera's own function.

The boundary of that timer needs care. The present test after the subtraction is `m_targetTime < 0`, so a timer that lands exactly on 0 does not drop the aim. With `m_targetTime` at 3272 and `elapsed` at 409, the subtraction of 8 * 409 gives 0, and `m_hasTarget` stays set. With 3000 the result is -272, so the timer is stored as 0 and the aim is dropped. `runAimTimer` returns false for a result of 0 or more, which gives the same two outcomes.

It is tempting to drop the aim at exactly 0 as well, but that would change targeting, and this work promises not to. I state the rule in the function's comment instead, so that it is a documented fact and not something to be discovered from a comparison operator. If it should ever change, that is a decision of its own.

Order matters around the timer too. `acc` is computed before the timer runs, and it is forced to `kTargetSlowing` while `m_targetTime` is above 0. In the step that drops the aim, the forced slowing therefore still applies although the timer has just been cleared. I keep the computation of `acc` where it is and add a comment explaining why the call to `runAimTimer` has to come after it.

The second rule is the choice of limit. At present `limit` starts as `kTargetPullBack` or `kPullBack` and is then overwritten with `kContactPullBack` when `m_sideContact` is not 0. `pullBackLimit` expresses the same precedence with the contact first. A car with both a target and a contact gets 100 under either form, a car with only a target gets 3200, and a car with neither gets 300.

The third rule is the outward easing, which becomes `pullCameraOut`. It takes the limit and the gear time, and it answers whether the limit counts as reached. The `reached` flag of the present code starts as false and is set only in the branch where `pull` is at least `limit`, so early returns express it directly. An extra distance already at or above the limit must still answer false, because the present code skips the whole calculation in that case and does not fire.

An example shows the firing moment. Take a held target without a contact, an extra distance of 3060, and a `pull` that has already come to 3200 or more. With `s_cameraPullRate` at 409, the remaining gap of 140 gives a step of 14, so the extra distance becomes 3074. Shifted right by 10, both 3074 and 3200 give 3, so the limit counts as reached and the shot is fired. From 3000 the step is 20, and 3020 shifted right by 10 gives 2, so nothing is fired yet. Both the present lines and the new ones give these results.

A contact makes that comparison surprising. The limit is then 100, which shifts to 0, so a camera that starts from 0 and moves out by 10 already counts as having reached it. With a held target and enough `pull`, the shot goes off at once. That follows from the present arithmetic, and I preserve it by keeping the same shift on both sides, now through a named constant.

Firing becomes `firePlayerAim`, which checks `m_hasTarget` and `m_targetFired` before it acts. The present condition tests `m_hasTarget`, `reached` and `m_targetFired` together, and none of these tests has side effects, so checking `reached` first in the caller makes no difference. Inside, the order stays the same: spawn the object, mark the aim as fired, then use the charge.

One small difference is that `clampedAt(p->m_gearTable, gear)` is now evaluated even when the extra distance is already at the limit. It only reads an array with a clamped index and answers 0 for a null or empty one, so the extra call changes nothing. A gear time of 0 still goes through `divOrZero` and pulls nothing.

The bare factors get names as well. The pull-back time grows by `elapsed` and then by another `2 * elapsed` with a target, which is a factor of 3 in total, and I write it as one sum with `kAimPullRate`. The timer's factor of 8 becomes `kAimTimerRate`. The present comment says the timer runs at 8 per millisecond, but race steps are in fixed-point seconds, so the new comment describes it as a multiple of race time. The comment at the top of the file also claims that all state lives in `CameraStatics`, which was never true of the aim, so I correct that and note the side effect where `updateCamera` makes the call.

Since behaviour must not change, tests should pin the points where a rewrite could slip. These are the timer ending at 0 and below 0, the extra distance and pull-back time after a dropped aim, and the shot being fired once when the extra distance passes 3072 with a target. They should also cover the contact limit taking precedence over the target's, and the absence of a shot when the extra distance already stands at or beyond the limit. `updateCamera` keeps its signature, so the call from the race frame needs no adjustment.

@@ -6,7 +6,9 @@
  * place within it (0..1023) plus a lateral offset. `walkToSegment` keeps `s_cameraTrackAngle`, and
  * optionally the heading, in step with the curvature of each segment crossed; `beginStep` resets
  * that angle to the heading before each move. The same moves also play the track's scripted camera
- * paths and the pre-race tour backwards past the racers. All state lives in `CameraStatics`.
+ * paths and the pre-race tour backwards past the racers. The camera's state lives in
+ * `CameraStatics`. The follow distance also paces the player's aim at a target, whose state lives
+ * in the car: `runAimTimer` drops the aim and `firePlayerAim` fires it.
  */
 #include "game/race/sim/RaceCamera.h"
 
@@ -43,6 +45,12 @@
 // The acceleration forced while a target's timer runs or a pull-back coasts without a boost. It
 // sends `updatePullBack` down its slowing branch, which draws the camera in.
 constexpr std::int32_t kTargetSlowing = -720;
+// How many times faster than race time a target's timer runs down, and how many times faster the
+// pull-back time grows while a target is held.
+constexpr std::int32_t kAimTimerRate = 8;
+constexpr std::int32_t kAimPullRate = 3;
+// The extra distance has reached its limit once both agree above this many low bits.
+constexpr std::int32_t kPullBackShift = 10;
 // 30 degrees: the opening turn of an event of `EventType::StateJudged`.
 constexpr std::int32_t kStateJudgedTurn = 2048 * 30 / 360;
 
@@ -138,7 +146,62 @@
     c.s_cameraTrackAngle = c.s_cameraHeading;
 }
 
-// The pull-back: answers the follow distance of this step.
+// Runs down the timer of the player's aim. Once it passes 0, the aim is dropped and the answer is
+// true. A timer that is not running, or that lands exactly on 0, leaves the aim as it is.
+bool runAimTimer(cEntity* p, std::int32_t elapsed) {
+    if (p->m_targetTime <= 0)
+        return false;
+    p->m_targetTime -= kAimTimerRate * elapsed;
+    if (p->m_targetTime >= 0)
+        return false;
+    p->m_targetTime = 0;
+    p->m_hasTarget = 0;
+    p->m_targetRacer = -1;
+    return true;
+}
+
+// Fires at a held target, once per aim, since `m_targetFired` stays set until `takeTarget` clears
+// it. Does nothing without a target.
+void firePlayerAim(cEntity* p) {
+    if (!p->m_hasTarget || p->m_targetFired)
+        return;
+    // The aimed object waits at the player's car for the racer one
+    // place behind, which the player took aim at. It homes: its hit
+    // is sure and hands the player's lock back (`m_targetTime`).
+    (void)spawnEntity(kObjectAimed, p, kTargetBehindOwner, true);
+    p->m_targetFired = 1;
+    useItemCharge(p, false);
+}
+
+// How far the camera may pull out. A wall contact uses the smallest limit, even with a target.
+std::int32_t pullBackLimit(const cEntity* p) {
+    if (p->m_sideContact != 0)
+        return kContactPullBack;
+    return p->m_hasTarget ? kTargetPullBack : kPullBack;
+}
+
+// Moves the extra distance out towards `limit`, which the pull-back time reaches after `gearTime`.
+// Answers whether this step reached the limit; an extra distance already there stays and answers
+// false.
+bool pullCameraOut(std::int32_t limit, std::int32_t gearTime) {
+    CameraStatics& c = cameraStatics();
+    if (c.s_cameraExtraDistance >= limit)
+        return false;
+    // A gear time of 0 from data pulls nothing rather than dividing by it.
+    const std::int32_t pull = divOrZero(c.s_pullBackTime * limit, gearTime);
+    if (pull < limit) {
+        if (pull > c.s_cameraExtraDistance)
+            c.s_cameraExtraDistance = pull;
+        return false;
+    }
+    // After the gear time, the remaining gap closes at the pull rate. With limit 3200, any extra
+    // distance from 3072 to 4095 counts as reached.
+    const std::int32_t out = lerpClamped(0, limit - c.s_cameraExtraDistance, c.s_cameraPullRate);
+    c.s_cameraExtraDistance = out == 0 ? limit : c.s_cameraExtraDistance + out;
+    return (c.s_cameraExtraDistance >> kPullBackShift) == (limit >> kPullBackShift);
+}
+
+// The pull-back: answers the follow distance of this step, and runs the player's aim along with it.
 std::int32_t updatePullBack(cEntity* p, std::int32_t elapsed) {
     CameraStatics& c = cameraStatics();
     // A coasting pull-back that has reached 0 restarts its timer.
@@ -148,24 +211,15 @@
     // target's timer advances.
     if (c.s_hidePlayerCar)
         return c.s_cameraDistance;
-    c.s_pullBackTime += elapsed;
-    // A held target makes the pull-back time grow three times as fast.
-    if (p->m_hasTarget)
-        c.s_pullBackTime += 2 * elapsed;
+    c.s_pullBackTime += p->m_hasTarget ? kAimPullRate * elapsed : elapsed;
     std::int32_t acc = p->m_speed - p->m_prevSpeed;
     if (p->m_targetTime > 0 || (c.s_cameraExtraDistance > 0 && p->m_boostTimer <= 0))
         acc = kTargetSlowing;
-    // The target's timer runs down at 8 per millisecond. Once it passes 0, the aim is dropped and
-    // the camera returns to normal.
-    if (p->m_targetTime > 0) {
-        p->m_targetTime -= 8 * elapsed;
-        if (p->m_targetTime < 0) {
-            p->m_targetTime = 0;
-            p->m_hasTarget = 0;
-            p->m_targetRacer = -1;
-            c.s_cameraExtraDistance = 0;
-            c.s_pullBackTime = 0;
-        }
+    // The timer runs after `acc` is taken, so the forced slowing still holds in the step that drops
+    // the aim. The camera then starts again from the base distance.
+    if (runAimTimer(p, elapsed)) {
+        c.s_cameraExtraDistance = 0;
+        c.s_pullBackTime = 0;
     }
     const std::int32_t gear = drivingStatics().s_playerGear;
     const std::int32_t topGear = p->m_stats ? p->m_stats->length() - 1 : 0;
@@ -192,34 +246,9 @@
         }
     } else {
         // In the top gear, in a boost or with a target, the camera pulls out towards a limit. A
-        // wall contact uses the smallest limit, even with a target.
-        std::int32_t limit = p->m_hasTarget ? kTargetPullBack : kPullBack;
-        if (p->m_sideContact != 0)
-            limit = kContactPullBack;
-        bool reached = false;
-        if (c.s_cameraExtraDistance < limit) {
-            // A gear time of 0 from data pulls nothing rather than dividing
-            // by it.
-            std::int32_t pull = divOrZero(c.s_pullBackTime * limit, clampedAt(p->m_gearTable, gear));
-            // After that, the remaining gap closes at the pull rate. The limit counts as reached
-            // once both agree above the low 10 bits: with limit 3200, any value from 3072 to 4095.
-            if (pull >= limit) {
-                std::int32_t out = lerpClamped(0, limit - c.s_cameraExtraDistance, c.s_cameraPullRate);
-                c.s_cameraExtraDistance = out == 0 ? limit : c.s_cameraExtraDistance + out;
-                reached = (c.s_cameraExtraDistance >> 10) == (limit >> 10);
-            } else if (pull > c.s_cameraExtraDistance) {
-                c.s_cameraExtraDistance = pull;
-            }
-        }
-        // Fires once per aim, since `m_targetFired` stays set until `takeTarget` clears it.
-        if (p->m_hasTarget && reached && !p->m_targetFired) {
-            // The aimed object waits at the player's car for the racer one
-            // place behind, which the player took aim at. It homes: its hit
-            // is sure and hands the player's lock back (`m_targetTime`).
-            (void)spawnEntity(kObjectAimed, p, kTargetBehindOwner, true);
-            p->m_targetFired = 1;
-            useItemCharge(p, false);
-        }
+        // held target is fired at once the camera gets there.
+        if (pullCameraOut(pullBackLimit(p), clampedAt(p->m_gearTable, gear)))
+            firePlayerAim(p);
     }
     return c.s_cameraDistance + c.s_cameraExtraDistance;
 }
@@ -337,6 +366,7 @@
         moveCamera(d, a, true);
     } else if (p->m_speed > 0 || p->m_fallen || p->m_onPath) {
         updateCameraHeading(elapsed);
+        // This may also drop the player's aim or fire at the target.
         std::int32_t distance = updatePullBack(p, elapsed);
         follow(p, distance);
         holdOnRoadSide(p, distance);
